In the alarm list dialog a segment can only be worked on row by row. To watch the same alarms on a second station, the user has to type all their texts again in another segment, and emptying a segment means blanking its rows one after another. The segment list does not tell which segments hold alarms either.

Let the user copy or move the shown segment to another one, or clear it, from beside the segment number and from the keyboard. Ask before alarms are lost, leave the Tab order alone, and make the filled segments recognisable in the open segment list.

The dialog already works on a private copy of the segments. `OnOK` hands that copy over only after its checks, so whole-segment operations have a natural home: they change the working copy, and Cancel still drops them with everything else. What is missing is a way to reach them. Next to the segment box there is only the box itself, and the handlers around it switch between segments without offering to carry anything across.

The grid's state offers what I need. `Segments()` returns the working copy, and `Load` takes a list of segments and the index to show. I can copy the vector, change one or two segments and load it again. I prefer that to writing through the reference from `Shown()`, because the state also keeps a top row, a current row and an editor that must fit the rows, and `Load` is documented as starting a fresh working copy.

The class declaration stays as it is, so the operations become file-local functions that take the dialog. They need only its public parts: `Grid()`, `m_segmentBox` and `OnSelchangeSegment`. This also suits their nature, since none of them has state of its own to remember between calls.

A copy takes the group, start element, station, port and rows of the shown segment, but the target keeps its own `number`. That field says which of the eight segments it is, and copying it would produce two segments with the same number. The target is then shown, because the likely next step after a copy is to change its station. A move does the same and leaves a single blank row in the source, whose station, port and group stay.

Showing the target needs some care with the order. `OnSelchangeSegment` returns at once when the segment is already shown, as the comment in `OnOK` says. If I loaded the new list with the target as current, the station, group and port controls would keep the source's values. So I load it with the source still current, and only then select the target and call the handler. `OnOK` performs exactly that pair of calls for a segment it refuses, so both go through one helper.

Take segment 1 with five alarms M0 to M4 on station 1 over RS232, and an empty segment 2. Today the second segment gets these alarms only by typing five texts again. With the new menu, choosing segment 2 as the copy target sets source 0 and target 1. The loaded list then holds the five alarms plus the blank row in both, segment 2 keeps number 2, and it is the one on screen. A move gives the same target and leaves segment 1 with one blank row.

A row may still be in the editor when the menu is used. `OnOK` solves this with `FocusLost` followed by `Sync`, and each operation begins the same way, so that step becomes a shared helper too. The commit may refuse the typed row, which clears its text, so the alarm count is read after it. If nothing is left, the operation ends without a question. For the same reason the menu stays enabled when the only content is text typed into the last row.

Overwriting a filled target and clearing a segment both destroy texts that cannot be brought back while the dialog stays open. Both therefore ask through `ShowMessage` with `MB_YESNO`, and anything but `IDYES` leaves the segments alone. An empty target is taken without a question, because nothing is lost there. The default message sink answers `IDOK`, so an unattended run takes the safe side.

The choice of a target is only useful if the user knows what is in it. The menu therefore lists each other segment with its alarm count, first and last element, station and port, or as empty. For the example above, segment 1 reads "第1段（5条报警，M0 - M4，局号1，RS232）". An ampersand in an element name is doubled in the menu, since a single one would be read as a mnemonic.

The same description serves the segment list as a tool tip, and filled segments are set in bold. I leave the entry texts alone, because other code may well compare them with plain numbers. The marks are refreshed on `DropDown`, which the box reports before its list opens. That one moment is enough: rows typed in the grid, station changes and the new operations are all picked up without a refresh in every handler.

For access I considered a context menu on the segment box, but nothing on screen would hint at it. A button with a menu is easy to find. It takes focus on a click but not with Tab, so the Tab order stays as it is, and the mnemonic opens the menu with Alt+S. The menu's parent has to be the button and not the dialog: `IntoGroupBoxes` looks at the dialog's own widget children, and a menu among them could be given a group box as its parent.

The description needs the port as the radio buttons show it. The rule is currently written out twice: the text "1" gives 1, while "0", an empty text or "abc" gives 0. A third copy would invite drift, so one small function holds the rule and the comment that explains it. `OnInitDialog` and `OnSelchangeSegment` get the same values as today.

`OnOK` keeps its behaviour. If the third segment is refused, `bad` is 2; today the code sets the box to index 2 and calls the handler, and through the helper it does the same. A copy whose group has gone from the address table is still caught there, so the operations need no check of their own.

Tests should pin down a copy onto an empty segment, including the kept `number` and the target being shown with its station, and a move that leaves one blank row behind. They should also cover a filled target with both answers, a clear with both answers, and Cancel after an operation leaving the document's segments as they were. A text typed but not yet committed deserves a case of its own, as does the bold mark after the list opens. How the button looks with a large font still has to be checked on a desktop.

@@ -2,7 +2,8 @@
  * Edits the project's alarm segments in the grid's working copy and hands them to the document
  * once OK has passed its checks. The constructor places the controls, regroups them, connects them
  * and last loads the copy. Changes of segment, group, start element and station go to the grid's
- * state first, and a refused one is replaced on screen by the value still in force. OnOK commits
+ * state first, and a refused one is replaced on screen by the value still in force. The segment
+ * menu copies, moves or clears the shown segment whole, in the same working copy. OnOK commits
  * the row being typed, checks the segments, builds the download records and stores both. Closing
  * in either way ends in done(), which runs the closed handler and schedules the deletion.
  */
@@ -24,12 +25,17 @@
 #include "settings/ui/calarmlistctrl.h"
 #include "settings/ui/typedelementcombo.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::FromGbk;
 using platform::ToGbk;
@@ -135,6 +141,167 @@
     const int extra = qMax(0, label->sizeHint().height() - r.height());
     return Place(label, id, r.adjusted(0, -extra / 2, 0, extra - extra / 2));
 }
+
+// The port of `segment` as the radio buttons show it: 1 for RS485, 0 for RS232. Text other than the
+// number 1, unreadable or empty text included, counts as port 0.
+int PortOf(const AlarmSegment& segment)
+{
+    return segment.port.toInt() == 1 ? 1 : 0;
+}
+
+// The alarms of `segment`: its rows without the blank one that ends them.
+int AlarmCount(const AlarmSegment& segment)
+{
+    return std::max(int(segment.entries.size()) - 1, 0);
+}
+
+// Whether `segment` has alarms, or a text typed into its last row that may still become one.
+bool HasContent(const AlarmSegment& segment)
+{
+    return AlarmCount(segment) > 0 || (!segment.entries.empty() && !segment.entries.back().text.isEmpty());
+}
+
+// Leaves `segment` its settings and the one blank row that every segment ends with.
+void DropAlarms(AlarmSegment& segment)
+{
+    segment.entries.assign(1, AlarmEntry());
+}
+
+// What segment `index` holds, in one line: its number as the segment box counts, then its alarms,
+// their first and last element, the station and the port.
+QString SegmentCaption(int index, const AlarmSegment& segment)
+{
+    const QString number = QString::number(index + 1);
+    const int count = AlarmCount(segment);
+    if (count == 0)
+        return QStringLiteral("第%1段（空）").arg(number);
+    QString names = FromGbk(segment.entries.front().name);
+    if (count > 1)
+        names += QStringLiteral(" - ") + FromGbk(segment.entries[size_t(count - 1)].name);
+    const QString port = PortOf(segment) == 1 ? QStringLiteral("RS485") : QStringLiteral("RS232");
+    // All places are filled in one call, so a "%1" within an element name stays as it is.
+    return QStringLiteral("第%1段（%2条报警，%3，局号%4，%5）")
+        .arg(number, QString::number(count), names, FromGbk(segment.station), port);
+}
+
+// Sets the entries of segments with alarms in bold and gives each entry its caption as tool tip.
+// The entry texts stay the plain numbers.
+void MarkSegments(platform::EventComboBox* box, const AlarmGrid& grid)
+{
+    const int count = std::min(box->count(), grid.SegmentCount());
+    for (int i = 0; i < count; ++i) {
+        const AlarmSegment& segment = grid.Segments()[size_t(i)];
+        QFont font = box->font();
+        font.setBold(AlarmCount(segment) > 0);
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, SegmentCaption(i, segment), Qt::ToolTipRole);
+    }
+}
+
+// Commits the row being typed, as if the focus had left it, and closes its editor.
+void CommitTyping(CAlarmListDlg& dlg)
+{
+    dlg.Grid()->State().FocusLost();
+    dlg.Grid()->Sync();
+}
+
+// Shows segment `index` in the box, the controls and the grid. The handler is called directly, as a
+// selection from code reports nothing. If the segment is the one already shown, it returns at once.
+void GoToSegment(CAlarmListDlg& dlg, int index)
+{
+    dlg.m_segmentBox->setCurrentIndex(index);
+    dlg.OnSelchangeSegment();
+}
+
+// Asks `question`; only a plain yes counts as one.
+bool Confirmed(const QString& question)
+{
+    return platform::ShowMessage(question, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+enum class Transfer { kCopy, kMove };
+
+// Puts the shown segment, settings and alarms, in the place of segment `target` and shows that one.
+// A move leaves the source without alarms. A target with alarms is replaced only after a yes.
+void TransferShownSegment(CAlarmListDlg& dlg, int target, Transfer transfer)
+{
+    // The commit may refuse the typed row, so the alarms are counted after it.
+    CommitTyping(dlg);
+    AlarmGrid& grid = dlg.Grid()->State();
+    const int source = grid.CurrentSegment();
+    if (target < 0 || target >= grid.SegmentCount() || target == source || AlarmCount(grid.Shown()) == 0)
+        return;
+    std::vector<AlarmSegment> segments = grid.Segments();
+    AlarmSegment& to = segments[size_t(target)];
+    if (AlarmCount(to) > 0 && !Confirmed(SegmentCaption(target, to) + QStringLiteral("将被覆盖，继续吗？")))
+        return;
+    // The number says which segment the target is, so it does not travel with the rest.
+    const int number = to.number;
+    to = segments[size_t(source)];
+    to.number = number;
+    if (transfer == Transfer::kMove)
+        DropAlarms(segments[size_t(source)]);
+    // The source stays current here: the change to the target is then a change of segment, which
+    // brings the controls in line too.
+    grid.Load(segments, source);
+    GoToSegment(dlg, target);
+}
+
+// Removes the alarms of the shown segment after a yes. Its group, start, station and port stay, so
+// the controls above the grid need no refresh.
+void ClearShownSegment(CAlarmListDlg& dlg)
+{
+    CommitTyping(dlg);
+    AlarmGrid& grid = dlg.Grid()->State();
+    const int current = grid.CurrentSegment();
+    if (AlarmCount(grid.Shown()) == 0)
+        return;
+    if (!Confirmed(SegmentCaption(current, grid.Shown()) + QStringLiteral("将被清空，继续吗？")))
+        return;
+    std::vector<AlarmSegment> segments = grid.Segments();
+    DropAlarms(segments[size_t(current)]);
+    grid.Load(segments, current);
+    // The editor waits on the blank row, as in a new alarm list.
+    grid.Press(0, 1);
+    dlg.Grid()->Sync();
+}
+
+// Lists every segment but the shown one in `menu`, each with what it holds now.
+void FillTargets(QMenu* menu, CAlarmListDlg* dlg, Transfer transfer)
+{
+    menu->clear();
+    const AlarmGrid& grid = dlg->Grid()->State();
+    for (int i = 0; i < grid.SegmentCount(); ++i) {
+        if (i == grid.CurrentSegment())
+            continue;
+        QString text = SegmentCaption(i, grid.Segments()[size_t(i)]);
+        // A single ampersand of an element name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, dlg,
+                         [dlg, i, transfer] { TransferShownSegment(*dlg, i, transfer); });
+    }
+}
+
+// The menu of whole-segment operations, brought up to date each time it opens. Its parent is its
+// button: as a child of the dialog it would be taken for one of the controls to regroup.
+QMenu* NewSegmentMenu(CAlarmListDlg* dlg, QPushButton* button)
+{
+    auto* menu = new QMenu(button);
+    QMenu* copyTo = menu->addMenu(QStringLiteral("复制到"));
+    QMenu* moveTo = menu->addMenu(QStringLiteral("移动到"));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清空本段"));
+    QObject::connect(clear, &QAction::triggered, dlg, [dlg] { ClearShownSegment(*dlg); });
+    QObject::connect(menu, &QMenu::aboutToShow, dlg, [dlg, copyTo, moveTo, clear] {
+        FillTargets(copyTo, dlg, Transfer::kCopy);
+        FillTargets(moveTo, dlg, Transfer::kMove);
+        const bool content = HasContent(dlg->Grid()->State().Shown());
+        copyTo->menuAction()->setEnabled(content && !copyTo->isEmpty());
+        moveTo->menuAction()->setEnabled(content && !moveTo->isEmpty());
+        clear->setEnabled(content);
+    });
+    return menu;
+}
 } // namespace
 
 CAlarmListDlg::CAlarmListDlg(CZR24TextDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -149,6 +316,12 @@
     Place(new QGroupBox(this), nullptr, Du(3, 0, 187, 256));
     Caption(this, QStringLiteral("段号："), nullptr, Du(9, 9, 25, 8));
     m_segmentBox = Place(new platform::EventComboBox(false, this), "1202", Du(35, 7, 32, 12));
+    // Tab passes the button by, so the Tab order is that of the fields; Alt+S opens its menu from
+    // the keyboard.
+    auto* segmentButton =
+        Place(new QPushButton(QStringLiteral("段操作(&S)"), this), "segmentMenu", Du(75, 7, 50, 12));
+    segmentButton->setFocusPolicy(Qt::ClickFocus);
+    segmentButton->setMenu(NewSegmentMenu(this, segmentButton));
     Place(new QGroupBox(QStringLiteral("报警列表段属性："), this), nullptr, Du(7, 22, 180, 46));
     Caption(this, QStringLiteral("起始线圈:"), nullptr, Du(13, 34, 35, 8));
     m_groupBox = Place(new platform::EventComboBox(false, this), "1097", Du(52, 32, 56, 12));
@@ -177,6 +350,9 @@
 
     connect(okCancel.ok, &QPushButton::clicked, this, &CAlarmListDlg::OnOK);
     connect(okCancel.cancel, &QPushButton::clicked, this, &CAlarmListDlg::OnCancel);
+    // The marks are worked out as the list opens, so they need no refresh while rows are typed.
+    connect(m_segmentBox, &platform::EventComboBox::DropDown, this,
+            [this] { MarkSegments(m_segmentBox, m_pGrid->State()); });
     // A pick in an open list sets its index once the list has closed: the
     // close-ups are handled after that.
     connect(m_segmentBox, &platform::EventComboBox::SelChange, this, [this](bool open) {
@@ -243,8 +419,7 @@
     }
     const AlarmSegment& shown = grid.Shown();
     m_strStation = shown.station;
-    // Text other than the number 1, unreadable or empty text included, counts as port 0.
-    m_nPort = shown.port.toInt() == 1 ? 1 : 0;
+    m_nPort = PortOf(shown);
     // A segment without a group name shows the first group. This sets the box and does not write
     // that name into the segment.
     SelectGroupEntry(shown.group.isEmpty() && m_groupBox->count() > 0 ? ToGbk(m_groupBox->itemText(0)) : shown.group);
@@ -308,7 +483,7 @@
     m_strStation = shown.station;
     SelectGroupEntry(shown.group);
     ShowStartElement();
-    m_nPort = shown.port.toInt() == 1 ? 1 : 0;
+    m_nPort = PortOf(shown);
     FillControls();
     m_pGrid->Sync();
 }
@@ -454,17 +629,13 @@
 {
     AlarmGrid& grid = m_pGrid->State();
     // The row being typed is committed as the focus leaves it for OK.
-    grid.FocusLost();
-    m_pGrid->Sync();
+    CommitTyping(*this);
     // A segment the download could not compile (its group has gone from the
     // address table or no longer holds its alarms) is shown, not stored.
     const int bad = grid.FirstUncompilable();
     if (bad >= 0) {
         platform::ShowMessage(alarms::kMsgOutOfRange);
-        m_segmentBox->setCurrentIndex(bad);
-        // Called directly to load the segment into the controls and the grid. If it is the one
-        // already shown, the call returns at once.
-        OnSelchangeSegment();
+        GoToSegment(*this, bad);
         return;
     }
     // The 'ALM' key may have been given to a key or a button since the list opened.
